The viewport widget tests check the pictureRedrawn signal but not zoomChanged, so a wrong, repeated or missing percentage would go unnoticed. Cover zoomChanged for zooming in, returning to 100 %, asking for 100 % again, and zooming in past the maximum.

The opening comment says that the tests check the controls, the pictureRedrawn signal and the Viewport model. zoomChanged is missing from that list. ViewportWidget declares it as carrying the factor now shown, in whole percent, whenever it changes. A window that displays the percentage probably relies on it, and a stale or doubled report would leave the picture itself correct, so checks on picture size cannot catch it.

I give the signal its own test instead of adding a second spy to the existing redraw test. The two signals answer different questions: pictureRedrawn is about the picture being scaled and drawn anew, while zoomChanged is about the number shown. A redraw at an unchanged factor would be legitimate for the first and wrong for the second. The spy is created after show() has run initialise(), so any report made during setup stays out of the results.

From 100 %, two calls to zoomIn() and one to zoomToActualSize() should report 125, 150 and 100. A second zoomToActualSize() leaves the factor at 100 % and should report nothing. Today a widget that emitted 125, 150, 100, 100 would pass this part unnoticed; the new test compares the whole list with 125, 150, 100 and fails on the extra entry. Comparing the list also pins the order and the unit, since a factor such as 1.25 sent in place of a percentage would not match.

The other edge is the upper limit. Viewport steps by 0.25 up to 4.0, so twelve steps lead from 100 % to 400 %. I clear the spy, call zoomIn() twenty times and expect twelve reports, the last being 400. The eight refused calls must stay silent. The 40 x 30 capture stays far below the 25000 pixel limit on a zoomed picture, so that limit cannot interfere. The opening comment has to name zoomChanged as well, because its list of checked signals would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives a ViewportWidget inside a 656 x 626 parent window and checks its controls, the
- * pictureRedrawn signal and the Viewport model it exposes. Each test calls show(), which builds a
+ * Drives a ViewportWidget inside a 656 x 626 parent window and checks its controls, its signals
+ * pictureRedrawn and zoomChanged, and its Viewport model. Each test calls show(), which builds a
  * fresh window, hands the view a synthetic capture, waits until the window is exposed and only
  * then calls initialise(); cleanup() destroys the window after every test. Input arrives as wheel
  * and mouse events sent straight to the picture box, or as key sequences typed into the window.
@@ -124,6 +124,27 @@
             m_view->zoomIn();
         QCOMPARE(redrawn.count(), 12); // up to 400 %, then refused silently
         QCOMPARE(m_view->picture1()->size(), QSize(159, 119)); // 2392 x 1792 twips
+    }
+
+    void zoomChangedReportsEachNewPercentOnce()
+    {
+        QVERIFY(show(QSize(40, 30)));
+        QSignalSpy changed(m_view, &ViewportWidget::zoomChanged);
+        m_view->zoomIn();
+        m_view->zoomIn();
+        m_view->zoomToActualSize();
+        m_view->zoomToActualSize(); // already at 100 %: nothing to report
+        QList<int> percents;
+        for (const QList<QVariant> &emission : changed)
+            percents << emission.at(0).toInt();
+        QCOMPARE(percents, QList<int>({125, 150, 100}));
+
+        // Twelve steps of 25 % lead from 100 % to 400 %; the refused ones stay silent.
+        changed.clear();
+        for (int i = 0; i < 20; ++i)
+            m_view->zoomIn();
+        QCOMPARE(changed.count(), 12);
+        QCOMPARE(changed.last().at(0).toInt(), 400);
     }
 
     void panningAndScrollingOnlyMove()
